When a check in the graph tests fails, the output leaves most of the story out. In the 400-round random edit test, it does not name the round, the edits that led there or the edge whose weight or width is wrong. In the table of mouse gestures, a wrong count of leftover items does not show which move it followed. Please make every failed test also report the state of the shared drawing, its leftover items and recent messages, and have these two tests report their latest actions. Passing tests should print nothing new, and no check may be weakened.

The random edit test runs 400 rounds on one scene, and each round makes an edit and then, unless it added a vertex, compares the scene with a plain list of drawn edges. A failing QCOMPARE prints the two values, the expressions and the line, and then returns. The round number, the vertices picked and the action chosen are all locals, so they are lost at that point. Whoever reads the output has to rerun the test in a debugger to learn even where it stopped.

The checks for each edge at the end of a round are the worst case. Four comparisons run for every edge, on the label text, the weight, its sign and the pen width. If the sign check fails, the output says that one boolean is true and the other false, and nothing in that output names the edge. The drawing may hold dozens of edges by then.

The gestures test has a smaller version of the same problem. The row name says which gesture ran, but the count of stray items is compared inside a loop over the points of the path. The row that drags B moves through (45, 45) and then (90, 50), and a wrong count after either move gives the same text. The failure also says only how many items are left over, so a forgotten rubber-band line and a leaked weight label look alike.

I put the reporting in a cleanup() slot, which Qt Test calls after a test function or data row. It asks QTest::currentTestFailed() and prints only when that is true, so a passing run stays as quiet as it is now. The report reaches every test in the class without touching its checks, and it works because graph, view and said are members that outlive the test body.

The alternative is to turn each QCOMPARE into a QVERIFY2 with a long message. That would lose the printed pair of actual and expected values, which is the best part of a QCOMPARE, and it would repeat the same message arguments at every check in the loop. Printing every round as it happens is the other option, but it would put hundreds of lines into each passing run.

For the history, step() appends one line of text and drops the oldest line once there are more than 12. An error in this kind of test normally comes from the latest edit or one shortly before it, so a bounded tail is enough and keeps the output readable. The messages in said get the same limit, because the random test collects a refusal every time it tries to draw an existing edge, and printing all of them would bury the rest.

The order of recording matters in the random test. A removal is noted before graph.removeVerticle(a) runs, because a is deleted there and its name cannot be read afterwards. The names in the history are therefore the ones each vertex had at the time of the edit, and a removal renames the vertices after it. Each line carries the round number, so a reader can set a conditional breakpoint on the right round.

None of this may disturb the random sequence. The vertex branch still calls rng() twice and now keeps the returned pointer to read the name and place from it. The edge branches draw the same values in the same order, since the text is built from a, b, weight, fresh, forward and backward after they are computed. The same seed therefore still leads to the same edits.

Here is a concrete input. In a round not divisible by 4, a draw that gives 17 makes the weight (17 - 20) / 8.0, which is -0.375. The visible weight is 0, and the sign check guards against a -0. If that check fails today, the output has true against false and nothing more. With the new report the same failure is followed by a line such as "checking: AB of weight -0.375" and by the latest steps, the last of which names the round and its edit. In a round divisible by 4 the same draw gives -375000, and I format weights with three decimals so that neither case is rounded or written with an exponent.

The name of the edge under check needs some care of its own. I set checking at the top of each pass through the edge loop and clear it once the loop is through. Without the clearing, a failure early in the next round would name the last edge of the previous round, which would mislead more than saying nothing. The steps and this name are also cleared at the end of cleanup(), so one row's history cannot show up under the next.

For the mouse I record both the viewport pixel and the scene point under it. Tests state scene points, but Qt Test presses whole pixels, so the two can differ by a fraction. The point (6.6, 13.8) beside the line AB is probably pressed at scene point (7, 14), and for a row that tests distances of 3 and 6 units that difference is worth seeing. In the drag of B, a failure after the first move ends the history with "move to" the first point, and a failure after the second ends it with the second point. A failure after the loop ends it with the release.

The leftover items are listed by what they are: a line with its ends, a text with its content, anything else with its type number. Vertices, edges and the weight labels of present edges are skipped, and so are children of a vertex. I expect each name label to be a child of its circle, which still has to be checked. If it is not, the names appear in the list as single letters, which is noisy but not wrong, and the count printed beside the list still comes from strayItems() itself.

The report has two limits. It is printed after the test body returns, so objects local to a test are already gone and the scene may have changed with them. It also describes the shared fixture, so a test that builds a Graph of its own gets the state of the fixture and not of its own graph. I label that line "fixture:" so that nobody takes it for something else. The random test uses the fixture under a local reference, so there the description is the real one.

The closing check of the random test joins three conditions about whether the run was varied enough, on edges, vertices and messages. When it fails it does not say which one fell short, so here QVERIFY2 is a gain: the condition stays word for word and the message gives the three numbers. There is nothing new for a test to pin down, because all of this prints only on a failure. To try it I would break one expected value locally, once in the random test and once in a drag row, and read what comes out.

@@ -25,6 +25,7 @@
 
 private slots:
     void init();
+    void cleanup();
     // First: it needs the source untouched since the process began.
     void randomSourceRunsAsTheWindowsRuntime();
     void randomEditsMatchAnEdgeList();
@@ -49,6 +50,18 @@
     std::unique_ptr<Graph> graph;
     std::unique_ptr<QGraphicsView> view;
     QStringList said;
+
+    // For the report of a failed test. Only the last steps are kept: the random test takes hundreds.
+    static constexpr int KeptSteps = 12;
+    void step(const QString &what);
+    // A pixel of the viewport with the scene point under it: presses fall on whole pixels.
+    QString spot(QPoint pixel) const;
+    // What the items counted by strayItems() are.
+    QStringList strays() const;
+
+    QStringList steps;
+    // The edge whose checks are running; empty outside of them.
+    QString checking;
 };
 
 void TestGraph::init()
@@ -70,6 +83,60 @@
     connect(graph.get(), &Graph::verticleClicked, this, [this](GraphVerticle *v) { said << "clicked " + v->name(); });
 }
 
+// Says what a failed check leaves out; a test that passed prints nothing.
+void TestGraph::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << "fixture:" << describe(*graph);
+        qInfo().noquote() << "stray items:" << strayItems() << strays().join(", ");
+        const QStringList recent = said.mid(qMax<qsizetype>(0, said.size() - KeptSteps));
+        qInfo().noquote() << "last messages:" << recent.join(" | ");
+        if (!checking.isEmpty())
+            qInfo().noquote() << "checking:" << checking;
+        for (const QString &what : steps)
+            qInfo().noquote() << "step:" << what;
+    }
+    steps.clear();
+    checking.clear();
+}
+
+void TestGraph::step(const QString &what)
+{
+    steps.append(what);
+    if (steps.size() > KeptSteps)
+        steps.removeFirst();
+}
+
+QString TestGraph::spot(QPoint pixel) const
+{
+    const QPointF scene = view->mapToScene(pixel);
+    return QStringLiteral("scene (%1,%2), pixel (%3,%4)").arg(scene.x()).arg(scene.y()).arg(pixel.x()).arg(pixel.y());
+}
+
+QStringList TestGraph::strays() const
+{
+    QList<const QGraphicsItem *> weightLabels;
+    for (const GraphEdge *e : graph->edges())
+        weightLabels.append(e->weightLabel());
+
+    QStringList result;
+    for (const QGraphicsItem *item : graph->items()) {
+        // A name label goes with its vertex.
+        if (item->type() == GraphVerticle::Type || item->type() == GraphEdge::Type || weightLabels.contains(item)
+            || qgraphicsitem_cast<GraphVerticle *>(item->parentItem()))
+            continue;
+        if (const auto *lineItem = qgraphicsitem_cast<const QGraphicsLineItem *>(item)) {
+            const QLineF line = lineItem->line();
+            result << QStringLiteral("line (%1,%2)-(%3,%4)").arg(line.x1()).arg(line.y1()).arg(line.x2()).arg(line.y2());
+        } else if (const auto *label = qgraphicsitem_cast<const QGraphicsSimpleTextItem *>(item)) {
+            result << "text " + label->text();
+        } else {
+            result << QStringLiteral("item of type %1").arg(item->type());
+        }
+    }
+    return result;
+}
+
 void TestGraph::randomSourceRunsAsTheWindowsRuntime()
 {
     const QList<int> drawn{RandomSource::next(), RandomSource::next(), RandomSource::next()};
@@ -90,7 +157,9 @@
     auto pick = [&] { return graph.verticles().at(int(rng() % graph.verticles().size())); };
     for (int round = 0; round < 400; ++round) {
         if (graph.verticles().size() < 4 || rng() % 10 < 2) {
-            graph.addVerticle(QPointF(rng() % 300, rng() % 300));
+            const GraphVerticle *added = graph.addVerticle(QPointF(rng() % 300, rng() % 300));
+            step(QStringLiteral("round %1: add vertex %2 at (%3,%4)")
+                     .arg(round).arg(added->name()).arg(added->x()).arg(added->y()));
             continue;
         }
         // A solver's mark: every edit, refused ones too, brings the width back to 2.
@@ -102,9 +171,13 @@
 
         const unsigned action = rng() % 8;
         if (action < 1) {
+            // Told first: the vertex is gone afterwards.
+            step(QStringLiteral("round %1: remove vertex %2").arg(round).arg(a->name()));
             graph.removeVerticle(a);
             drawn.removeIf([&](auto e) { return e.key().first == a || e.key().second == a; });
         } else if (action < 3) {
+            step(QStringLiteral("round %1: remove edge %2%3").arg(round).arg(a->name()).arg(b->name())
+                 + (forward || backward ? ", drawn" : ", not drawn"));
             // Often a pair with no edge: removing null deletes nothing.
             graph.removeEdge(graph.edgeBetween(b, a));
             drawn.remove({a, b});
@@ -114,6 +187,9 @@
             const qreal weight = (round % 4 ? 1 : 1e6) * (int(rng() % 41) - 20) / 8.0;
             const qsizetype messages = said.size() + (forward || backward);
             const bool fresh = a != b && !forward && !backward;
+            step(QStringLiteral("round %1: add edge %2%3 of weight %4")
+                     .arg(round).arg(a->name()).arg(b->name()).arg(weight, 0, 'f', 3)
+                 + (fresh ? ", new" : ", to be refused"));
             QCOMPARE(graph.addEdge(a, b, weight), fresh);
             QCOMPARE(said.size(), messages);
             if (fresh)
@@ -134,14 +210,19 @@
         QCOMPARE(strayItems(), 0);
         // Everybody sees the weight truncated toward zero, and never a -0.
         for (const GraphEdge *e : graph.edges()) {
-            const auto visible = qint64(weights.value(e->name()));
+            const qreal given = weights.value(e->name());
+            checking = QStringLiteral("%1 of weight %2").arg(e->name()).arg(given, 0, 'f', 3);
+            const auto visible = qint64(given);
             QCOMPARE(e->weightLabel()->text(), QString::number(visible));
             QCOMPARE(e->weight(), qreal(visible));
             QCOMPARE(std::signbit(e->weight()), visible < 0);
             QCOMPARE(e->pen().widthF(), 2.0);
         }
-    }
-    QVERIFY(drawn.size() > 5 && graph.verticles().size() > 27 && said.size() > 5);
+        checking.clear();
+    }
+    const QString reached = QStringLiteral("%1 edges, %2 vertices, %3 messages")
+                                .arg(drawn.size()).arg(graph.verticles().size()).arg(said.size());
+    QVERIFY2(drawn.size() > 5 && graph.verticles().size() > 27 && said.size() > 5, qPrintable(reached));
     QCOMPARE(said, QStringList(said.size(), QStringLiteral("Krawedz już istnieje...")));
 }
 
@@ -223,12 +304,15 @@
     QFETCH(QStringList, heard);
 
     graph->setMode(mode);
+    step("press at " + spot(at(path.first())));
     QTest::mousePress(view->viewport(), Qt::MouseButton(button), {}, at(path.first()));
     for (const QPointF &point : path.mid(1)) {
+        step("move to " + spot(at(point)));
         QTest::mouseMove(view->viewport(), at(point));
         // The rubber-band line of an edge being drawn.
         QCOMPARE(strayItems(), mode == Graph::AddEdge ? 1 : 0);
     }
+    step("release at " + spot(at(path.last())));
     QTest::mouseRelease(view->viewport(), Qt::MouseButton(button), {}, at(path.last()));
     QCOMPARE(describe(*graph), after);
     QCOMPARE(said, heard);
